The server library tests cover clips that get added, but not what a refresh does once an indexed file is renamed, deleted, or moved between the media folder and the private folder. A stale item, or a private clip left in the main library, would go unnoticed. Please cover these three situations through the real server, and check that a rename and a deletion survive a restart. The watched-folder case and the settings case also accept any second item when they count to two; they should confirm that the expected file is the one that arrived.

The cases in this file run the real server over a temporary media folder, with clips made by ffmpeg and read by ffprobe. They show a clip being indexed, the index being read back after a restart, and private clips staying in their own library. In all of them the files on disk only increase. Real media folders also change in the other direction: files get better names, are deleted, or are moved somewhere else. That half of the refresh has no case at this level.

The library's contract does cover it. A scan drops what vanished and recognises files that were moved or renamed, and an item's ID is derived from its full path, so a renamed file gets a new ID. A regression there would be visible to users as a title that no longer plays, or as the same film listed twice. I want to pin that behaviour through `Refresh`, because that is where the two libraries and their index files work together.

The second weakness is that some checks are only counts. In the watched-folder case, `waitItems(*s, 2, 30s)` succeeds as soon as the main library holds two items, and nothing afterwards says that one of them is the clip that was just moved in. The settings case ends with `EXPECT_EQ(s->library().Size(), 2u)`, which has the same gap. A count is necessary there, but it does not identify the file.

So the first thing I need is a way to ask whether a library holds a given path. `media::idFor` turns a path into the item ID and `Library::Get` returns the record or null, so a small function `holds` can combine the two. The alternative is to loop over `List()` and compare `Path`, as the private case does with its `find(secret)` loop. That loop suits the question of whether anything lies under a folder, but for one exact file the lookup by ID is shorter, and it also exercises the rule that the ID follows the path.

I put `holds` in the anonymous namespace ahead of the fixture, not inside it. The fixture has a string member called `media`, and a member function whose parameter type is `media::Library` would use that name in the class for the namespace as well. Some compilers complain when a name seems to change meaning within a class, and a free function avoids the question. It needs `media/library.h`, which I include directly because the file now uses that header's names itself.

For the rename, take `Arrival (2016).mp4` becoming `Heat (1995).mp4` between two refreshes. If the old item stayed, the library would hold two items, and if the new file were missed, it would still hold the old one. I therefore expect a size of 1, no item for the old path and an item for the new path. The title should be `Heat` and the year 1995, because the scan reads the names from the file name. A size check alone would accept a library that had not noticed the rename at all, since the count is 1 before and after.

The rename also has to reach the index file. After the second refresh I destroy the server and start another one over the same data folder without refreshing it. Whatever it holds then comes from the index file, so checking both paths again shows that the saved index follows the rename and not just the one in memory. The library's readers wait until the index file is loaded, so this needs no sleep.

For the deletion I use two clips and remove one of them. Deleting the only clip would be shorter, but it would turn the case into one about a library that becomes empty, which is a different question: an empty folder can also mean a disk that is not mounted. With `Arrival (2016).mp4` still present, the expected result is unambiguous. The size goes from 2 to 1, the remaining item is the one still on disk, and a restarted server agrees.

The move between folders matters most for privacy, because the private folder lies inside the media folder. When `Heat (1995).mp4` goes from the media folder into the private one, the main library must lose it and the private library must gain it in the same refresh. Moving it back must reverse that. I check both directions in one case, since the return trip also shows that a path which left the main library can come back to it.

In numbers, that case starts with two items in the main library and one in the private one, a diary clip. After the move in, I expect 1 and 2, and after the move out, 2 and 1 again. The diary clip keeps the private folder from being empty after the return trip, for the same reason as in the deletion case. Alongside the counts, `holds` checks that neither library keeps an item for the path the file has left.

For the two existing cases I keep every check and add one after the count. In the watched-folder case, the present lines pass if any second item appears between 7 and 20 seconds into the wait; the new line also requires the item whose ID comes from the path of `Heat (1995).mp4` in the media folder. In the settings case, the final size of 2 is joined by a check that the main library holds `Diary.mp4` from the folder that is no longer private. The timing bounds stay as they are.

I considered covering renames and deletions through the folder watcher too. Each such case would have to wait out the 8 seconds of quiet, and which kinds of change the watcher reports still has to be checked. Calling `Refresh` directly tests what the scan does with a changed folder, and the existing watcher case already covers how a refresh gets started.

The new cases cost a few more short ffmpeg runs and extra refreshes, and they are skipped along with the others when ffmpeg is not installed, because the fixture's `SetUp` decides that. The comment at the top of the file lists what it covers, so it has to mention renamed, deleted and moved files as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The server's libraries in the refresh: a real clip probed by a real FFprobe, the index
-// file written, the watched folders rescanned once they are quiet, the private folders
-// kept in their own library.
+// file written, renamed, deleted and moved files followed, the watched folders rescanned
+// once they are quiet, the private folders kept in their own library.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "media/library.h"
 #include "server/server.h"
 #include "support/clips.h"
 #include "support/http_testing.h"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether the library holds the file at this path (an item's ID comes from its path).
+bool holds(const media::Library& library, const std::string& path) {
+  return library.Get(media::idFor(path)) != nullptr;
+}
 
 class ServerLibrary : public ::testing::Test {
  protected:
@@ -81,6 +87,49 @@
   EXPECT_EQ(again->library().Size(), 1u);
 }
 
+TEST_F(ServerLibrary, ARenamedFileIsOneItemUnderItsNewName) {
+  const std::string before = media + "/Arrival (2016).mp4";
+  const std::string after = media + "/Heat (1995).mp4";
+  auto s = start();
+  ASSERT_TRUE(s);
+  s->Refresh();
+  ASSERT_TRUE(holds(s->library(), before));
+  fs::rename(before, after);
+  s->Refresh();
+  ASSERT_EQ(s->library().Size(), 1u);
+  EXPECT_FALSE(holds(s->library(), before));
+  EXPECT_TRUE(holds(s->library(), after));
+  const auto items = s->library().List();
+  EXPECT_EQ(items[0]->Title, "Heat");
+  EXPECT_EQ(items[0]->Year, 1995);
+  // The index file follows: a new server knows the new name before any scan.
+  s.reset();
+  auto again = start();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(holds(again->library(), before));
+  EXPECT_TRUE(holds(again->library(), after));
+}
+
+TEST_F(ServerLibrary, ADeletedFileLeavesTheLibraryAndTheIndexFile) {
+  const std::string kept = media + "/Arrival (2016).mp4";
+  const std::string gone = media + "/Heat (1995).mp4";
+  ASSERT_TRUE(testing::makeClip(gone));
+  auto s = start();
+  ASSERT_TRUE(s);
+  s->Refresh();
+  ASSERT_EQ(s->library().Size(), 2u) << "both clips are there at first";
+  ASSERT_TRUE(fs::remove(gone));
+  s->Refresh();
+  EXPECT_EQ(s->library().Size(), 1u);
+  EXPECT_TRUE(holds(s->library(), kept));
+  EXPECT_FALSE(holds(s->library(), gone));
+  s.reset();
+  auto again = start();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(holds(again->library(), kept));
+  EXPECT_FALSE(holds(again->library(), gone));
+}
+
 TEST_F(ServerLibrary, PrivateFoldersGoToThePrivateLibraryOnly) {
   ASSERT_TRUE(testing::makeClip(secret + "/Diary 2020-05-01.mp4"));
   auto s = start();
@@ -90,6 +139,33 @@
   ASSERT_EQ(s->privateLibrary().Size(), 1u);
   EXPECT_TRUE(fs::exists(data / "private.v1.json"));
   for (const auto& item : s->library().List()) EXPECT_EQ(item->Path.find(secret), std::string::npos);
+}
+
+TEST_F(ServerLibrary, AFileMovedIntoOrOutOfAPrivateFolderChangesLibraries) {
+  const std::string shown = media + "/Heat (1995).mp4";
+  const std::string hidden = secret + "/Heat (1995).mp4";
+  ASSERT_TRUE(testing::makeClip(shown));
+  ASSERT_TRUE(testing::makeClip(secret + "/Diary 2020-05-01.mp4"));
+  auto s = start();
+  ASSERT_TRUE(s);
+  s->Refresh();
+  ASSERT_TRUE(holds(s->library(), shown));
+  ASSERT_EQ(s->privateLibrary().Size(), 1u);
+
+  fs::rename(shown, hidden);
+  s->Refresh();
+  EXPECT_EQ(s->library().Size(), 1u);
+  EXPECT_FALSE(holds(s->library(), shown));
+  EXPECT_FALSE(holds(s->library(), hidden));
+  EXPECT_EQ(s->privateLibrary().Size(), 2u);
+  EXPECT_TRUE(holds(s->privateLibrary(), hidden));
+
+  fs::rename(hidden, shown);
+  s->Refresh();
+  EXPECT_EQ(s->library().Size(), 2u);
+  EXPECT_TRUE(holds(s->library(), shown));
+  EXPECT_EQ(s->privateLibrary().Size(), 1u);
+  EXPECT_FALSE(holds(s->privateLibrary(), hidden));
 }
 
 TEST_F(ServerLibrary, ANewFileInAWatchedFolderIsScannedOnceTheFolderIsQuiet) {
@@ -103,6 +179,7 @@
   fs::rename(root / "made.mp4", media + "/Heat (1995).mp4");
   const auto took = waitItems(*s, 2, 30s);
   ASSERT_TRUE(took) << "the new file was never scanned";
+  EXPECT_TRUE(holds(s->library(), media + "/Heat (1995).mp4")) << "the second item is another file";
   // The refresh waits for 8 s of quiet after the last change.
   EXPECT_GE(*took, 7s);
   EXPECT_LE(*took, 20s);
@@ -130,6 +207,7 @@
   EXPECT_EQ(s->privateLibrary().Size(), 0u);
   s->library().Scan();
   EXPECT_EQ(s->library().Size(), 2u);
+  EXPECT_TRUE(holds(s->library(), secret + "/Diary.mp4"));
 }
 
 }  // namespace
